The malformed-input search tests do not prove that listing an over-deep file reports the fault: the nesting test never checks the codes after listing, and the million-brace test accepts a code left by an earlier search. Tie the reported error, and the entries found, to the listing itself.

In the million-brace test, `m_archive.ResetErrors()` runs right after `OpenText`, and then two `Locate` calls and one `Contents` call follow. The closing assertions want only a non-empty error list whose front is `MOX_RESTORE_BAD_FORMAT`. The archive keeps its restore errors until `ResetErrors`, so the search for `x` under `\{\{` can probably supply that front entry, and the assertions would pass even if `Contents` returned 0 without flagging anything. The nesting test has a similar hole: it checks what `Listed` returns, then checks `Good()` and clears the errors without reading them.

I empty the error list immediately before each listing and compare the whole list afterwards. `CmoxArchive` documents that a walk stopped by excessive nesting flags the code once, so the expected value is exactly one `MOX_RESTORE_BAD_FORMAT`. Checking `back()` instead of `front()` would not do, because an entry left by the earlier search could satisfy that too. The exact comparison also covers the old non-empty check. In the nesting test, the expectation depends on `fits`: a file within the bound must leave the list empty after listing.

The reset after `OpenText` also discards what building the cache reports. I move it in front of `OpenText`, since errors survive reopening and would otherwise leak from one cache depth to the next. The test can then require no code at depth 0, where no cache is built, and one code at depths 1 and 3. A trace with the cache depth makes a failure attributable to its round.

Suppose `Locate` flags the fault and `Contents` silently returns 0 on the brace input. The present assertions see `[MOX_RESTORE_BAD_FORMAT]` and pass, while the new ones see an empty list and fail. The listing should also keep the record it meets before the fault. With an empty path and full paths requested, the entry for the name `{` is `\{`, so the match array is pinned to that single string.

@@ -74,9 +74,12 @@
             // Nothing past the fault is found; a record before it still is.
             EXPECT_EQ(Locate("", "After", 0), fits ? 1 : 0);
             EXPECT_EQ(Locate("\\n0", "n1", 0), 1);
+            // A listing walks the file whatever the cache holds, and reports the fault itself.
+            m_archive.ResetErrors();
             EXPECT_EQ(Listed("", 0, 0, fits ? 1 : 0),
                       fits ? (std::vector<std::string>{"n0", "After"})
                            : std::vector<std::string>{"n0"});
+            EXPECT_EQ(Errors(), fits ? Codes{} : Codes{MOX_RESTORE_BAD_FORMAT});
             EXPECT_EQ(m_archive.Good(), 1);
             m_archive.ResetErrors();
         }
@@ -88,15 +91,20 @@
     for (int i = 0; i < 1000000; ++i)
         braces += "{ ";
     for (const int depth : {0, 1, 3}) {
+        SCOPED_TRACE("cache depth " + std::to_string(depth));
+        m_archive.ResetErrors(); // those of the round before survive Open
         OpenText(braces, depth);
-        m_archive.ResetErrors();
+        // Building the cache walks the file and meets the fault first.
+        EXPECT_EQ(Errors(), depth == 0 ? Codes{} : Codes{MOX_RESTORE_BAD_FORMAT});
         CmoxFindSpec find("\\{\\{", "x", 0);
         EXPECT_EQ(m_archive.Locate(find), 0);
         EXPECT_EQ(Locate("", "{", 0), 1); // the first "{" is the name of a record
+        // The listing reports the fault itself, once, and keeps the record found before it.
+        m_archive.ResetErrors();
         CmoxFindSpec list("", 0, 1);
         EXPECT_EQ(m_archive.Contents(list), 0);
-        ASSERT_FALSE(Errors().empty());
-        EXPECT_EQ(Errors().front(), MOX_RESTORE_BAD_FORMAT);
+        EXPECT_EQ(list.MatchArray(), std::vector<std::string>{"\\{"});
+        EXPECT_EQ(Errors(), Codes{MOX_RESTORE_BAD_FORMAT});
         // The look-aheads and a collection restore from the same place.
         m_archive.ResetFilePointer();
         RecordValueCell cell("CmoxLongCell", "x", RecordValueCell::kLong);
